The disk picture colours each sector by its status, but nowhere does it say how many sectors of each status a side holds. On a full disk a slice is small, so one bad sector among many good ones is easy to miss, and the reader has nothing to check a search against. Below each side's label, please show the number of sectors of each status found on that side, in the legend's colours and order. Leave out a status that does not occur on the side. A side with no sectors should look as it does today.

The picture answers where a problem lies, but not how much of it there is. Each sector becomes a slice coloured through `styleFor(sectorKind)`, and the text under a disk only names the side and says whether it holds the even or the odd tracks. Anyone who wants to know whether a side has one damaged sector or twelve has to count slices by eye.

Counting by eye is unreliable because a slice can be very small. If a side holds 1280 sectors and one of them has a data CRC error, the whole warning is one thin red mark among 1279 green ones. A number next to a red swatch tells the reader that there is something to find, and also when to stop looking.

I want a short line beneath the side label: a small coloured swatch and a number for each status that occurs. The legend already explains the colours, so the line needs no words. That matters here because visible text goes through `tr`, and a new message would probably need an entry in the translation catalogue as well. Digits and existing colours read the same in every language and keep the change within this file.

The other obvious place is the legend itself, with a count after each label. I decide against it for two reasons. The legend serves both disks, so its figure would merge the two sides, although a fault confined to one head is exactly what a side-by-side picture should reveal. It is also a single row of labels, which probably has little width left for extra digits.

The count has to agree with the colours that are drawn, so I classify with the same call, `styleFor(sectorKind(s))`, and count per entry of `kStyles`. `styleFor` always returns a reference into that table, so subtracting `kStyles` from its address gives the index of the counter. A kind missing from the table falls back to the last entry, Other, and is therefore counted as Other too. `countSectors` from the track headers is an alternative, but its fields would have to be mapped back to table entries, and it has no field for good sectors.

The counters need the table's length, which at present exists only as a `sizeof` expression inside `styleFor`. I give it the name `kStyleCount` and use it in both places, so the fallback still picks the last entry. A status added to the table later then gets its counter and its place in the line automatically, in legend order.

The counting goes into a function of its own, `sideTally`, which visits every second track starting from `head`. That means the side's records are walked once more, in addition to the drawing. The alternative is to carry an array of counters through the drawing loop, which would mix two jobs to save very little work: a side has at most 82 tracks, and a track holds at most 64 records. An unformatted track is an empty list of records, so it adds nothing to any counter.

The line should be centred on the disk like the label above it, so its total width must be known before the first swatch is placed. An entry takes 10 units for the swatch, 4 for the gap and the estimated width of its digits from `textWidth` at size 12, with 12 units between entries. For 1279 good sectors and one data CRC error, the entries are 42.8 and 21.2 wide, which makes 76 in total. With `cx` at 220, the first swatch lands at 182.00 with its number at 196.00, and the second swatch lands at 236.80 with its number at 250.80. Today that same side shows only its label. Even six statuses with four digits each need only 316.8 units, less than the width of one disk. The baseline is at `kDiskY + kOuterRadius + 48`, 16 units below the label's.

Two cases need care. A status with a count of zero is skipped both when measuring and when drawing, otherwise the line would sit off centre or show meaningless zeros. A side without any sector has a width of 0, and the function then returns an empty string, so no empty group appears in the output. The coordinates go through `num` like the others, so the locale cannot put a comma into them.

A test should build a side with known records and check the `tally` group: the numbers, their colours, and the order of the table. It should check that the other side's sectors are not included, that a status which does not occur has no swatch, that an unusual status byte is counted as Other, and that a side with only unformatted tracks produces no group. The new elements do not use the `sector` class, so anything that selects the drawn slices by that class still finds only slices. `diskSvg` keeps its signature, so the inspect command calls it as before and simply gets a picture with the extra line.

@@ -3,6 +3,7 @@
  * title, then a group per head: two circles for the disk and hub, and a ring per cylinder holding
  * track cylinder*2+head. Each sector of a formatted track becomes an arcPath slice sized by
  * sectorWeight and coloured through styleFor(sectorKind). Unformatted tracks become grey rings,
+ * sideTally puts the number of sectors of each status under the side's label,
  * and a legend built from kStyles closes the page. Every coordinate passes through num, so the
  * output does not depend on the C locale.
  */
@@ -50,6 +51,7 @@
     {SectorKind::NoAddressMark, "no-am", "#8e5cc2", N_("アドレスマークなし")},
     {SectorKind::Other, "other", "#c9c23a", N_("その他の状態")},
 };
+constexpr size_t kStyleCount = sizeof kStyles / sizeof kStyles[0];
 
 const KindStyle& styleFor(SectorKind kind)
 {
@@ -57,7 +59,7 @@
         if (s.kind == kind)
             return s;
     // A kind missing from the table gets the last entry's style.
-    return kStyles[sizeof kStyles / sizeof kStyles[0] - 1];
+    return kStyles[kStyleCount - 1];
 }
 
 // Two decimals, always with a point: the C library's %f follows LC_NUMERIC.
@@ -151,6 +153,53 @@
     return "M" + point(cx, cy, outer, from) + " A" + num(outer) + " " + num(outer) + " 0 " + large +
            " 1 " + point(cx, cy, outer, to) + " L" + point(cx, cy, inner, to) + " A" + num(inner) +
            " " + num(inner) + " 0 " + large + " 0 " + point(cx, cy, inner, from) + " Z";
+}
+
+// The tally line under a side's label, in SVG user units.
+constexpr double kTallyFont = 12;
+constexpr double kTallySwatch = 10;
+constexpr double kTallyGap = 4;      // from a swatch to its number
+constexpr double kTallySpacing = 12; // from a number to the next swatch
+
+// How wide one entry of the tally is drawn: the swatch and its number.
+double tallyEntryWidth(int count)
+{
+    return kTallySwatch + kTallyGap + textWidth(std::to_string(count), kTallyFont);
+}
+
+// The sectors of one side counted by status: swatches in the legend's colours and order, each
+// with its number, centred on cx. A status without sectors is left out; a side without any
+// sector gives an empty string.
+std::string sideTally(const ImageTracks& image, int head, double cx, double y)
+{
+    int counts[kStyleCount] = {};
+    for (int t = head; t < image.trackCount; t += 2) {
+        // styleFor returns an entry of kStyles, so its distance from the start is its index.
+        for (const d88::SectorRecord& s : image.tracks[static_cast<size_t>(t)])
+            ++counts[&styleFor(sectorKind(s)) - kStyles];
+    }
+
+    // The whole width comes first, since the line is centred.
+    double width = 0;
+    for (int count : counts)
+        if (count > 0)
+            width += (width > 0 ? kTallySpacing : 0) + tallyEntryWidth(count);
+    if (width <= 0)
+        return "";
+
+    std::string svg = "<g class=\"tally\" font-size=\"" + num(kTallyFont) + "\">\n";
+    double x = cx - width / 2;
+    for (size_t i = 0; i < kStyleCount; ++i) {
+        if (counts[i] == 0)
+            continue;
+        svg += "<rect x=\"" + num(x) + "\" y=\"" + num(y - kTallySwatch + 1) + "\" width=\"" +
+               num(kTallySwatch) + "\" height=\"" + num(kTallySwatch) + "\" fill=\"" +
+               kStyles[i].colour + "\"/><text x=\"" + num(x + kTallySwatch + kTallyGap) +
+               "\" y=\"" + num(y) + "\">" + std::to_string(counts[i]) + "</text>\n";
+        x += tallyEntryWidth(counts[i]) + kTallySpacing;
+    }
+    svg += "</g>\n";
+    return svg;
 }
 
 } // namespace
@@ -227,6 +276,8 @@
         svg += "<text x=\"" + num(cx) + "\" y=\"" + num(kDiskY + kOuterRadius + 32) +
                "\" font-size=\"16\" text-anchor=\"middle\">" + tr("サイド ") + std::to_string(head) +
                (head == 0 ? tr(" (偶数トラック)") : tr(" (奇数トラック)")) + "</text>\n";
+        // The tally's baseline lies 16 units below the label's, above the legend.
+        svg += sideTally(image, head, cx, kDiskY + kOuterRadius + 48);
         svg += "</g>\n";
     }
 
